When a runtime error stops the program and nothing reads its output any more, the process should still end with the failure number as its exit code. Today SIGPIPE is kept away only while the failure line is written, so output just before or after that line can still end the program by the signal. Make the exit code hold through the whole stop. With a reader present, the output should stay as it is.

`StopWithRuntimeError` promises the failure number as the exit code even when no reader is left, but it protects only part of its own path. It calls `HostGiveBack()` first, then sets SIGPIPE to `SIG_IGN`, flushes `stdout`, writes the line, restores the previous action and calls `EndProgram(number)`. `HostGiveBack()` sends out the last frame, so it can itself write to a broken pipe while the old disposition is still in force. The same holds after the restore. `EndProgram` gives the terminal back again and ends the process, and if it ends through `exit`, which is probable, whatever the failed `fflush` left in the `stdout` buffer can be flushed a second time.

Take number 101 with the output going to a pipe whose reader has gone, and SIGPIPE at its default action. Under the present lines, if the last frame goes to that pipe, the write inside `HostGiveBack()` raises SIGPIPE and the process dies by the signal. A shell then shows 141, and neither the line nor `EndProgram(101)` is reached. With the signal held back first, that write fails with EPIPE, the line is lost in the same way, and `EndProgram(101)` gives exit code 101. With number 2 and a live reader, no SIGPIPE arises, so the frame, the line "Runtime error 002 at ..." and exit code 2 come out as they do now.

The smallest change would be to move the `SIG_IGN` call above `HostGiveBack()` and drop the restore. I prefer to block the signal with `sigprocmask`, because giving the terminal back may well put earlier signal actions back, and that would silently undo an ignore set before it. A blocked SIGPIPE stays blocked whatever action is installed later, and the write still returns EPIPE. This does rely on the host leaving the signal mask alone or restoring the mask it found on entry, which still has to be checked in the terminal code.

The block must never be lifted. A pending SIGPIPE would be delivered at that moment and would end the process just before `EndProgram` could set the code. Since `StopWithRuntimeError` does not return, no later part of the run needs the old state, so saving and restoring the action serves no purpose. The comment that speaks of ignoring the signal "for this one write" becomes false and has to describe the wider span. The order of frame, flush and line stays, so the line still starts where the cursor stands.

A test should run the stop in a child process whose standard output is a pipe with its read end closed, with SIGPIPE at its default action and a host that writes to standard output in `HostGiveBack()`. It should expect a normal exit with the failure number. A second case should leave unflushed text in `stdout` before the stop, which covers the end of the process as well. A third case with a live reader should pin the exact line and the exit code.

@@ -36,6 +36,17 @@
     {EFBIG, 101},       //
 };
 
+// Holds SIGPIPE back from here to the end of the process: a write that has
+// no reader then only fails with EPIPE. The signal is blocked, not ignored,
+// so that an action which is put back later cannot let it through. It is
+// never unblocked: one that is pending would end the process at once.
+void HoldBackBrokenPipe() {
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, SIGPIPE);
+  sigprocmask(SIG_BLOCK, &held, nullptr);
+}
+
 }  // namespace
 
 int DosErrorNumber(int error, DosAccess access) {
@@ -58,20 +69,16 @@
 }
 
 void StopWithRuntimeError(int number, DosPlace place) {
+  // With no reader left, the output is lost but the exit code must still be
+  // the failure number: SIGPIPE is held back before the last frame goes out,
+  // and stays so while EndProgram ends the process, whatever handler the
+  // rest of the run has for it.
+  HoldBackBrokenPipe();
   // The last frame goes out first, so the line starts where the cursor stands.
   HostGiveBack();
   char line[40];
   int n = FormatRuntimeError(line, number, place);
-  // With no reader left, the line is lost but the exit code must still be
-  // the failure number: SIGPIPE is ignored for this one write, whatever
-  // handler the rest of the run has for it.
-  struct sigaction ignore {};
-  struct sigaction before {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, &before);
   (void)std::fflush(stdout);
   (void)WriteAll(STDOUT_FILENO, line, static_cast<std::size_t>(n));
-  sigaction(SIGPIPE, &before, nullptr);
   EndProgram(number);
 }
